The double's delayed completions and events always take exactly the delay their caller passes, so a run cannot be slowed to expose host timing assumptions, or shortened. Let the WV2FAKE_DELAY_PERCENT environment variable scale non-zero delays by 1 to 1000 percent, with unset or unusable values changing nothing.

Post has two routes. A task with a delayMs of 0 goes through PostMessageW, and any other delay goes unchanged to SetTimer. The delayed completions of the double arrive here through PostTask with a delay their caller picked, so the only way to see how a host copes with a slower runtime is to alter those delays one by one. Post is where they meet, which makes it the natural place for one percentage that covers them all.

I read the percentage from the environment because the host program only loads the double, and its own code should not have to know about this setting. A further parameter on PostTask would push the choice back onto each caller. I scale only in the SetTimer branch, and the test for 0 still looks at the delay the caller passed. Immediate tasks therefore stay immediate, and a delayed task never turns into a posted message, even when the scaled value rounds down to 0: SetTimer raises such short timeouts to its own minimum. Reading the variable at each delayed post costs little in a test double, and it lets a test change the value between two requests.

Values need care. I accept whole numbers from 1 to 1000; an unset variable, 0, 1001, text such as "50%" and anything too long for the small buffer leave the delay as requested. The product is computed in 64 bits, since a large delay times 1000 overflows a UINT, and the result is capped at USER_TIMER_MAXIMUM. The parsing uses std::wcstoul, so <cwchar> has to be included.

Take a delay of 200 ms. Today SetTimer gets 200 whatever the environment holds. With the variable at 50 it gets 100, at 300 it gets 600, and with "50%" or no variable it still gets 200. A test should pin down that a delayed task arrives later with a large percentage, that an unusable value behaves like an unset one, and that a task with no delay still runs at the next dispatch.

@@ -3,6 +3,7 @@
 #include "NeverDestroyed.h"
 #include "Win32Scope.h"
 
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -172,6 +173,23 @@
     return taken;
 }
 
+// WV2FAKE_DELAY_PERCENT scales the delays of timed tasks: 200 doubles them,
+// 50 halves them. Unset, or not a whole number from 1 to 1000, it changes
+// nothing. Read at each post, so a test may change it between requests.
+UINT ScaledDelay(UINT delayMs)
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WV2FAKE_DELAY_PERCENT", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return delayMs;
+    wchar_t* end = nullptr;
+    const unsigned long percent = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || percent == 0 || percent > 1000)
+        return delayMs;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(delayMs) * percent / 100;
+    return scaled > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(scaled);
+}
+
 bool Post(DWORD thread, UINT delayMs, std::function<void()> task)
 {
     HWND window = nullptr;
@@ -179,7 +197,7 @@
     if (id == 0)
         return false;
     const bool queued = delayMs == 0 ? PostMessageW(window, kRunTask, id, 0) != FALSE
-                                     : SetTimer(window, id, delayMs, nullptr) != 0;
+                                     : SetTimer(window, id, ScaledDelay(delayMs), nullptr) != 0;
     if (!queued)
         Unqueue(thread, id);
     return queued;
